Painting the theme's boxes does more work than the picture needs. Each straight one-pixel edge and each focus frame saves and restores the whole painter state to stroke a rectangle. A focused push button also gets a smoothed rounded edge that the focus frame then covers completely. These run for every control, header section and check box on every repaint, so please make them cheaper. At a scale factor of 1 the look must stay the same, pixel for pixel. At higher factors the one-pixel edge may settle fully inside its box.

The style draws nearly every visible box through a few small helpers, so their cost is multiplied by the number of controls in a window and by the number of repaints. `drawEdge` and `drawFocus` are the two most used. Both call `painter->save()`, switch a render hint, build a `QPen`, clear the brush, stroke one rectangle and call `painter->restore()`. The visible result is four straight, opaque, axis-aligned bars. The work around the drawing is therefore out of proportion to the drawing itself.

`save()` is the expensive part of that sequence. It copies the painter's complete state, including the transform, clip, pen, brush and font, and `restore()` has to hand the old state back to the paint engine. A `QPen` with a colour and width also allocates its own data. All of this is needed only because stroking reads the pen from the painter. `QPainter::fillRect` with a `QColor` takes the colour as an argument and leaves the pen and brush alone, so there is nothing to protect.

I therefore want one helper that fills a frame of a given width just inside a rectangle, with `drawEdge` and `drawFocus` as thin wrappers around it. The top and bottom bars run the full width, and the side bars cover only the rows between them. No pixel is filled twice, which also keeps the corners right if a painter ever has an opacity below 1. The edge gets a width constant next to its colour, just as the focus frame already has `kFocusWidth`.

A concrete case shows that the picture is the same at a scale factor of 1. Take a rectangle at the origin, 80 pixels wide and 24 high. Today `drawEdge` strokes a rectangle adjusted by -1 on the right and bottom, which colours columns 0 and 79 and rows 0 and 23, 204 pixels in all. With fills, the inner rectangle is 78 by 22 at (1, 1). The bars are then two of 80 by 1 at rows 0 and 23, and two of 1 by 22 at columns 0 and 79, which is again 204 pixels.

The focus frame works out the same way. The present code insets the rectangle by one pixel on each side and strokes it with a two-pixel pen and mitred corners, so the stroke covers exactly the outer two pixels. For the same 80 by 24 rectangle, the inner area is 76 by 20 at (2, 2). The bars are 80 by 2 at rows 0 and 22, and 2 by 20 at columns 0 and 78. Both ways colour 400 pixels.

Very small rectangles need their own branch. If the rectangle is no wider or no higher than twice the frame width, nothing is left inside, and the side or bottom bars would overlap or get a negative size. In that case I fill the whole rectangle. For a 3 by 3 focus rectangle, the current pen strokes a 1 by 1 rectangle with a width of 2 and covers all nine pixels. The new branch also fills all nine.

The push button is the other clear waste. `drawButton` turns antialiasing on, draws a rounded rectangle with a pen and a brush, and then, if the button is enabled and focused, draws the focus frame over it. The rounded edge is one pixel thick and its corner radius is 2, so its pixels and the smoothed corners all lie in the outer two pixels. The focus frame covers exactly those two pixels, so the smoothed path contributes nothing except a flat face in the middle.

For a focused button it is therefore enough to fill the inside with `face` and to put the frame around it. This check comes before the state is saved, and it returns early. The `qstyleoption_cast` and the test for `DefaultButton` only decide the pen colour of the rounded edge, so they can move below that return. A focused default button already shows no blue edge, because the amber frame hides it, so skipping that test changes nothing on screen.

Unfocused buttons keep the rounded, antialiased path. Their corner pixels are blends of the edge, the face and whatever lies behind. Plain fills cannot reproduce them, and drawing only the corners smoothed would risk small differences for a gain I cannot justify from the code. Keeping prepared button pictures by size, state and scale factor would be another route, but it brings memory use and invalidation into a style that has neither here. Removing work that is never seen is the simpler step.

Header sections and the progress bar groove fill their whole rectangle and then draw the edge over its rim. The helper for the focused button fits them as well, since it takes a face colour, an edge colour and a width. It fills the frame and then only the area inside it, so each pixel is written once. The saving per section is small, but the two cases become one call each and stay consistent with the button. For an 80 by 24 section the face fill shrinks from 1920 to 1716 pixels.

Check boxes and radio buttons share a tail in `drawPrimitive` that saves the state for both. The box of a check box is just another one-pixel edge, so it can use `drawEdge` after Fusion has drawn the indicator. The ring of a radio button is an ellipse and still needs a pen, so it keeps the save, the unsmoothed hint and the restore in its own small function. Making both indicators cases of the existing `switch` also lets other primitives go straight to `QProxyStyle` without further comparisons.

Scale factors above 1 deserve an honest word. A one-pixel pen is centred on the line it follows, so at a factor of 2 the present `drawEdge` probably puts half of its top and left strokes outside the rectangle and stops short of the far sides. Filled bars lie wholly inside, which is what the helper's own comment promises. That is a visible difference of half a logical pixel on such screens, and I consider it acceptable. The focus frame is already inset by half its pen width, so it should not move.

Dropping the render hint is safe for whole-pixel coordinates, because a fill that ends on pixel boundaries looks the same with or without antialiasing. The case to check by eye is a fractional factor such as 1.5 with a painter that already has antialiasing on, where the bars could get soft borders. Neighbouring fills share their boundary coordinates, so without antialiasing they should round to the same device column and leave no gap between frame and face.

Tests should pin down pixels rather than time. I know that the theme tests already count pixels in `focusColour()` and measure contrast, and those should hold unchanged. Useful additions would be a focused button whose outer two pixels are all amber and whose next pixel inwards is the face colour, an unfocused edit box with an unbroken edge on all four sides, and a check that the painter's pen and brush are the same after a frame is drawn. `applyCarbonTheme` and the other public functions keep their signatures and behaviour.

@@ -33,6 +33,7 @@
 const QColor kEditText(0xe6, 0xe6, 0xe6);
 const QColor kDisabledText(0xa0, 0xa0, 0xa0);
 const QColor kEdge(0x9a, 0x9a, 0x9a);
+constexpr int kEdgeWidth = 1;
 const QColor kDefaultEdge(0x8f, 0xb0, 0xea);
 const QColor kButton(0x3a, 0x3a, 0x3e);
 const QColor kButtonHover(0x46, 0x46, 0x4c);
@@ -44,23 +45,49 @@
 const QColor kFocus(0xff, 0xb0, 0x00);
 constexpr int kFocusWidth = 2;
 
+// A frame of the given width just inside rect. It is made of plain fills: unlike a stroked
+// rectangle they need no pen, so the painter's state is neither changed nor saved, which would
+// cost more than the drawing. This runs for every box of every repaint.
+void fillFrame(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        painter->fillRect(rect, colour);
+        return;
+    }
+    // The top and the bottom run the full width, the sides only between them.
+    painter->fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+    painter->fillRect(rect.left(), inner.bottom() + 1, rect.width(), width, colour);
+    painter->fillRect(rect.left(), inner.top(), width, inner.height(), colour);
+    painter->fillRect(inner.right() + 1, inner.top(), width, inner.height(), colour);
+}
+
+// A square-cornered box: the frame and the face inside it, each pixel filled once.
+void drawBox(QPainter* painter, const QRect& rect, const QColor& face, const QColor& edge,
+             int width) {
+    fillFrame(painter, rect, edge, width);
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty())
+        painter->fillRect(inner, face);
+}
+
 // A one-pixel box in the edge colour just inside rect.
 void drawEdge(QPainter* painter, const QRect& rect) {
+    fillFrame(painter, rect, kEdge, kEdgeWidth);
+}
+
+// The focus frame: two pixels just inside rect.
+void drawFocus(QPainter* painter, const QRect& rect) {
+    fillFrame(painter, rect, kFocus, kFocusWidth);
+}
+
+// The ring of a radio button; not smoothed: a smoothed one-pixel ring never reaches its own
+// colour.
+void drawRing(QPainter* painter, const QRect& rect) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(kEdge, 1));
+    painter->setPen(QPen(kEdge, kEdgeWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
-}
-
-// The focus frame: two pixels just inside rect.
-void drawFocus(QPainter* painter, const QRect& rect) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(kFocus, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -159,35 +186,27 @@
             if (!qobject_cast<const QPushButton*>(widget))
                 drawFocus(painter, option->rect);
             return;
+        case PE_IndicatorCheckBox:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            drawEdge(painter, option->rect);
+            return;
+        case PE_IndicatorRadioButton:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            drawRing(painter, option->rect);
+            return;
         default:
-            break;
-        }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The box of a check box and the ring of a radio button; not smoothed: a smoothed
-        // one-pixel ring never reaches its own colour.
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
-            return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(kEdge, 1));
-        painter->setBrush(Qt::NoBrush);
-        if (element == PE_IndicatorCheckBox)
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        else
-            painter->drawEllipse(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         switch (element) {
         case CE_HeaderSection:
-            painter->fillRect(option->rect, kButton);
-            drawEdge(painter, option->rect);
+            drawBox(painter, option->rect, kButton, kEdge, kEdgeWidth);
             return;
         case CE_ProgressBarGroove:
-            painter->fillRect(option->rect, kBase);
-            drawEdge(painter, option->rect);
+            drawBox(painter, option->rect, kBase, kEdge, kEdgeWidth);
             return;
         default:
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -197,9 +216,7 @@
 private:
     // A push button's face, also the face of a choice box and of its arrow.
     static void drawButton(const QStyleOption* option, QPainter* painter) {
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool enabled = option->state & State_Enabled;
-        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
         QColor face = kButton;
         if (!enabled)
             face = kButtonDisabled;
@@ -207,15 +224,20 @@
             face = kButtonDown;
         else if (option->state & State_MouseOver)
             face = kButtonHover;
+        // Also the face of a choice box, which has the focus itself. The focus frame covers the
+        // whole edge with its rounded corners, so the smoothed edge is not drawn under it.
+        if (enabled && focused(option)) {
+            drawBox(painter, option->rect, face, kFocus, kFocusWidth);
+            return;
+        }
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(enabled && isDefault ? kDefaultEdge : kEdge, 1));
+        painter->setPen(QPen(enabled && isDefault ? kDefaultEdge : kEdge, kEdgeWidth));
         painter->setBrush(face);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
-        // Also the face of a choice box, which has the focus itself.
-        if (enabled && focused(option))
-            drawFocus(painter, option->rect);
     }
 };
 
